The multiplexer reserves room for MPEG audio purely from the layer and bit-rate index in its settings. When the queued audio frames carry a higher bit rate than that, the mux rate comes out too low for the sound, and audio packets risk arriving late.

At start, the bit rate stated in the headers of the first queued frames should count too, with the higher of the two rates used. When the frames exceed the settings, a diagnostic message should give both figures. Lower-rate frames, unrecognised audio data, private-stream audio and video-only streams should keep today's rate.

When the stream starts, the MPEG audio branch computes `m_audioByteRate` as `AudioKbits(s.audioLayerCode, s.audioBitRateIndex) * 125`. That is a table lookup on two settings: `AudioKbits` builds an artificial header word from the layer code and the index, then decodes its bit rate. Nothing in this calculation looks at the audio that is about to be multiplexed. The result feeds `m_totalRate` and is printed as the audio data rate. It also goes into `StreamSectorsPerSecond()`, which is where the mux rate comes from.

The weakness appears when the settings and the frames disagree. The frames leave the encoder or the source file at their own rate, whatever index the caller supplied. If they carry more than the settings claim, the sectors counted for audio are too few. The multiplexer then has to take capacity from video or fall behind the audio time stamps. Disagreement is easy to produce: the menu authoring code passes a fixed index of 10, while the muxer filter passes the index of its sound settings, so agreement depends on each caller getting it right.

The information needed is already in the audio ring. Every MPEG audio frame begins with a header that states its bit rate, and the audio header module included here can test and decode it. `DecodeMpegAudioHeader` also gives the frame length, so I can step from one header to the next with `Peek`, which copies bytes without consuming them. The packets written later therefore still read the same data from the same position. This relies on the first unit starting at the ring's read position. That should hold at start, because taking a unit from the list only removes its record and no audio packet has been built yet.

I considered reading only the first header. That is enough for constant-rate sound, but Layer III streams may change rate from frame to frame, and their first frame can be a poor sample. I walk up to 64 frames and keep the highest rate. The highest is safer than the average here, because the mux rate has to carry the busy stretches too. The limit keeps the work small when a long stretch of audio is already queued. It also means that a rate increase after those frames goes unnoticed, which I accept for a calculation made once at the start.

The frames' rate should raise the configured rate, not replace it. A caller may configure more than the first frames need because later material is heavier, and lowering the rate would take that headroom away. There is a second reason: `AudioKbits` always builds its word with the MPEG-1 ID bit set, so for low-sampling-frequency audio it can return a larger figure than the frame header does. Taking the maximum leaves those streams exactly as they are, which is the conservative choice.

Take Layer II with index 8 in the settings and queued frames at 384 kbit/s. Today the lookup gives 128, so `m_audioByteRate` is 16000 bytes per second. With the headers considered, the maximum of 128 and 384 is 384, and the byte rate becomes 48000. At 48 kHz such a frame is 1152 bytes long, so the walk reads headers at offsets 0, 1152, 2304 and so on. In the opposite case, index 10 gives 192 kbit/s and the frames say 128; the byte rate is 24000 both before and after.

The walk has to stop cleanly on data it does not understand. It ends when fewer than four bytes remain at the next position, when those bytes are not a valid header, when the frame length is 0 as in free format, or when the layer differs from that of the first frame. If this happens on the very first frame, the result is 0 and the maximum falls back to the settings. The layer check also guards against continuing on bytes that merely resemble a header after a wrong step. A missing audio ring gives 0 as well.

The other two branches stay out of this. A stream without audio still sets its audio byte rate to 0, and private stream 1 does not carry MPEG audio headers, so looking for them there would be meaningless. Both rate variables start at 0, so neither branch can trigger the new message.

Silently overriding a setting would puzzle whoever reads the diagnostics, so when the frames exceed the settings I add one message directly after the audio data rate, giving both figures in kbit/s. Streams whose settings already cover their frames get no additional message. The comment above the mux-rate calculation also needs to say which audio rate is counted.

A test should queue real Layer II frames at 384 kbit/s with index 8 and check that the mux rate matches a stream configured with index 14, and that the additional message appears. It should also cover frames below the configured rate and audio bytes with no valid header, expecting the settings' rate and no such message in both cases. A mixed-rate sequence whose second frame is the highest would pin down the walk beyond the first header.

@@ -20,6 +20,35 @@
   const std::uint32_t word = 0xFFF80000u | static_cast<std::uint32_t>(layerCode & 3) << 17 | 1u << 16 |
                              static_cast<std::uint32_t>(index & 15) << 12;
   return IsMpegAudioHeader(word) ? DecodeMpegAudioHeader(word).bitRate : 0;
+}
+
+// The most audio frames looked at for their bit rate when the stream starts.
+constexpr int kAudioFramesExamined = 64;
+
+// The highest bit rate (kbit/s) in the headers of the first frames the audio
+// ring holds, followed from header to header by the frame lengths; nothing
+// is taken from the ring. The walk ends at kAudioFramesExamined frames, at
+// the end of the data, at bytes that are no header, at a free-format frame
+// and at a change of layer. 0 when not even the first frame gives a rate.
+int HighestQueuedAudioKbits(const CElementaryStreamBuffer* ring) {
+  if (ring == nullptr) return 0;
+  int highest = 0;
+  int layer = 0;
+  std::int64_t offset = 0;
+  for (int i = 0; i < kAudioFramesExamined; ++i) {
+    std::uint8_t head[4] = {};
+    if (ring->Peek(offset, 4, head) < 4) break;
+    const std::uint32_t word = static_cast<std::uint32_t>(head[0]) << 24 | static_cast<std::uint32_t>(head[1]) << 16 |
+                               static_cast<std::uint32_t>(head[2]) << 8 | static_cast<std::uint32_t>(head[3]);
+    if (!IsMpegAudioHeader(word)) break;
+    const MpegAudioHeader header = DecodeMpegAudioHeader(word);
+    if (header.frameLength <= 0) break;
+    if (layer != 0 && header.layer != layer) break;
+    layer = header.layer;
+    highest = std::max(highest, header.bitRate);
+    offset += header.frameLength;
+  }
+  return highest;
 }
 
 // Takes `bytes` of one stream's payload from its current unit and the units
@@ -197,6 +226,10 @@
 
   m_videoByteRate = static_cast<int>(s.videoBitRate * 0.125);
   if (s.variableRate && s.muxRateFactor == 0.0) m_videoByteRate += static_cast<int>(std::floor(m_videoByteRate * 0.25));
+  // The MPEG audio rate of the settings and the one the queued frames give;
+  // both stay 0 for private stream 1 and without sound.
+  int settingKbits = 0;
+  int frameKbits = 0;
   if (s.audioAbsent) {
     // No sound in the rate; the fields are those of an audio stream that
     // no header describes.
@@ -206,7 +239,12 @@
     m_audioSizeField = m_audioBufferBytes / 128;
   } else if (s.audioLayerCode != 0) {
     m_audioStreamId = 0xC0;
-    m_audioByteRate = AudioKbits(s.audioLayerCode, s.audioBitRateIndex) * 125;
+    // The frames need room for their own rate, whatever the settings say. A
+    // lower rate in their headers leaves the settings' rate, which may allow
+    // for later frames.
+    settingKbits = AudioKbits(s.audioLayerCode, s.audioBitRateIndex);
+    frameKbits = HighestQueuedAudioKbits(m_core.GetAudioBuffer());
+    m_audioByteRate = std::max(settingKbits, frameKbits) * 125;
     m_audioScale = 0;
     m_audioSizeField = m_audioBufferBytes / 128;
   } else {
@@ -230,7 +268,8 @@
   m_audioPayload = s.muxType == 1 ? m_videoPayload - 15 : m_videoPayload + 5;
 
   // The rate is what the stream's own sectors need: each stream's bytes in
-  // packets of its payload, and for every GOP the sector of its navigation
+  // packets of its payload (MPEG audio at the higher of the settings' rate
+  // and its first frames'), and for every GOP the sector of its navigation
   // pack (type 4) and the packet cut short before its I picture (I-picture
   // alignment). It is a whole number of sectors a second, because the SCR
   // moves on by one sector's time per sector: a rate between two sector
@@ -270,6 +309,9 @@
   if (!s.audioAbsent) AddToTimecode(m_audioDelay, m_audio.pts, Mpeg1());
   Note("    Video data rate : %d bytes/sec", m_videoByteRate);
   Note("    Audio data rate : %d bytes/sec", m_audioByteRate);
+  if (frameKbits > settingKbits) {
+    Note("    Audio frames carry %d kbit/s, more than the %d kbit/s set", frameKbits, settingKbits);
+  }
   Note("    Total data rate : %d bytes/sec", m_muxBytesPerSecond);
   m_navigationPending = false;
   m_fourthSector = false;
